The check of folders::absolutePath in foldersForTheDialog moves the whole test process into the temporary folder and leaves it there. Whatever runs afterwards then works from a folder that is due for removal. The process should return to its starting folder, even when a check fails.

foldersForTheDialog calls QDir::setCurrent with m_dir->path() so that folders::absolutePath has a relative name to resolve. The working folder belongs to the process and not to the test function, and nothing after the final QCOMPARE changes it back. The per-test cleanup() probably removes the temporary tree, and Linux allows that even for the folder a process is working in. The process is then left in a folder that no longer exists.

Suppose the test program starts in /build/tests and the temporary folder is /tmp/x. Under the present lines the working folder after the function is /tmp/x, and once that is removed, folders::currentFolder() can only return an empty string and relative paths lead nowhere. The slots probably run with absolute paths, so this stays hidden while foldersForTheDialog runs last. Functions can also be named on the command line in another order, though, and a later slot may use a relative path. With the new lines the working folder is /build/tests again as soon as the function returns.

A second QDir::setCurrent after the QCOMPARE would not be enough, because QVERIFY and QCOMPARE return from the function when they fail and would skip it. A local object whose destructor goes back covers those returns as well. I keep the old folder as a descriptor from open with O_PATH and return with fchdir, instead of storing QDir::currentPath(). Qt's path functions replace bytes that are not UTF-8, so a start folder with such a name could not be reached again through a string. O_PATH also works when the start folder may be entered but not read.

If the start folder cannot be opened, the function has to fail before it moves anywhere, so that check comes ahead of QDir::setCurrent, and the destructor then has nothing to undo. If fchdir fails, the test should fail too, so the destructor closes the descriptor first and then verifies the outcome. The comparison of folders::absolutePath with m_kaeseText stays as it is.

@@ -21,6 +21,22 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// Goes back, at the end of its scope, to the working folder the process had at its start, also when a check
+// fails in between. Held open, not by name: QDir would lose the bytes of a name that is not UTF-8.
+struct WorkingFolderKept {
+    const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    ~WorkingFolderKept()
+    {
+        if (before < 0) {
+            return;
+        }
+        const bool back = ::fchdir(before) == 0;
+        ::close(before);
+        QVERIFY(back);
+    }
+};
 
 } // namespace
 
@@ -97,6 +113,9 @@
     names = folders::folderNames(m_kaeseText, folders::LinksToFolders::Counted);
     names.sort();
     QCOMPARE(names, (QStringList{pathFromBytes("B\xe4r"), pathFromBytes("Unter\xff")}));
+    // The working folder is the whole process's, and this one is removed after the test.
+    WorkingFolderKept kept;
+    QVERIFY(kept.before >= 0);
     QVERIFY(QDir::setCurrent(m_dir->path()));
     QCOMPARE(folders::absolutePath(pathFromBytes("K\xe4se")), m_kaeseText);
 }
